The fit test's opening comment promises that the title is still there once a screen is fitted to a small terminal, but the checks compare only the last row with the screen's own. A fit that lost the title, swapped two rows or dropped a row although all of them had room could still pass. The test should hold every main state, at every size it runs, to this: the first row stays, the rows left are the screen's own in their order, cut only at the width, and no row goes missing while there is room for all.

The opening comment says that the title and the help line are still there after the fit. The assertions I can build on hold each drawn line to `size.w`, compare `drawn.back()` with the last row of `before`, and search `fitted` for `c.mustShow`. The last row therefore has a real comparison, while the first row has none. The title is promised in the comment and left to chance in the checks.

A small example shows the gap. Suppose a screen draws the rows "Inbox", "", "a", "b", "c", "help", has room for four of them, and its `mustShow` is "a". A faulty fit that returns "", "a", "b", "help" satisfies the width check, the last-row comparison and the search, although the title is gone. With a comparison of `drawn.front()` against the cut first row of `before`, the empty string meets "Inbox" and the check fails.

The second gap concerns the rows in between. With the same screen, a fit that returns "Inbox", "b", "a", "help" also satisfies those three checks, and so would one that put in a row the screen never drew. The contract of `FitToScreen` is that rows give way when there are too many and that lines too wide are cut at the last whole cell. Nothing in it allows a new row or a changed order, so the fitted rows must be a subsequence of the screen's rows, each cut to the width.

I check that with a single forward walk in `firstStrayRow`. For each drawn row it advances through the screen's rows until a cut row matches, and it returns the index of the first drawn row without a match. For "Inbox", "b", "a", "help" it matches "Inbox", skips to "b", then finds no "a" after it and returns 2, while `drawn.size()` is 4, so the check fails and the message names line 3. For "Inbox", "a", "b", "help" it returns 4 and the check passes. Taking the earliest match is enough here, because an earlier match never leaves fewer rows for the ones that follow, so repeated blank rows do no harm.

I return an index rather than a bool because these frames are long, and a failure that only says "false" leaves the reader to compare them by eye. The alternative of keeping expected frames for every size would pin far more than the fit: each change in a screen's wording would break it. Comparing against the screen's own frame keeps the expectation tied to what `FitToScreen` may do.

The subsequence check alone has a hole, since a fit that drops too much still yields a subsequence. I therefore also require the same number of rows whenever `tui::Height(own)` is within `size.h`. A screen that is only too wide then keeps every row and loses just the ends of its lines. I do not demand that an overfull screen ends up with exactly `size.h` rows, because the contract names the order in which rows give way and does not say that it stops at the exact height.

All these comparisons need the same expected value, a plain row after the cut, so `cutRow` computes it once. It strips escape sequences after `tui::Truncate`, because that function may append a reset when a style is open. The last-row comparison uses it too. Today that comparison passes the cut row through `lines` and takes `back()`, which probably has no element to give when the row is empty; comparing the string directly expects the same text for any other row and is safe for an empty one.

The order and count checks go into a test of their own, so a failure says whether a state does not fit or whether the fit took the wrong thing. As a `TEST_P` on `FitTest` it runs at all four sizes, from 40x12 to 200x60. The 40x12 run probably matters most, since that is where screens have to give something up. The existing width, last-row and `mustShow` expectations stay as strict as they are, and the opening comment gains the new promise, so that it again describes what the file checks.

@@ -2,7 +2,9 @@
 // terminal from 40x12 up: no line below the last row or past the last
 // column, the title and the help line still there, and what the state is
 // about (its selected row, its error, its hint) still shown. From 80x24 up a
-// screen fits by itself, with nothing taken away.
+// screen fits by itself, with nothing taken away. What the fit leaves at any
+// size is the screen's own rows in their order, cut at the terminal's width,
+// and no row goes while there is room for all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,25 @@
   return out;
 }
 
+// A plain row as it is drawn on a terminal of `width` columns.
+std::string cutRow(const std::string& row, int width) {
+  return tui::StripAnsi(tui::Truncate(row, width));
+}
+
+// The index of the first row of `drawn` that does not follow from `own` by
+// leaving rows out and cutting the others to `width` columns (a row made up,
+// changed or out of order); drawn.size() when there is none.
+size_t firstStrayRow(const std::vector<std::string>& drawn, const std::vector<std::string>& own,
+                     int width) {
+  size_t next = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    while (next < own.size() && cutRow(own[next], width) != drawn[i]) ++next;
+    if (next == own.size()) return i;
+    ++next;
+  }
+  return drawn.size();
+}
+
 class FitTest : public ::testing::TestWithParam<Size> {
  protected:
   testing::StatesHome states_;
@@ -49,12 +70,30 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_LE(tui::Width(drawn[i]), size.w) << "line " << i + 1 << ": [" << drawn[i] << "]";
     }
-    EXPECT_EQ(drawn.back(), lines(tui::Truncate(before.back(), size.w)).back()) << fitted;
+    EXPECT_EQ(drawn.front(), cutRow(before.front(), size.w)) << fitted;
+    EXPECT_EQ(drawn.back(), cutRow(before.back(), size.w)) << fitted;
     if (!c.mustShow.empty()) {
       EXPECT_NE(fitted.find(c.mustShow), std::string::npos) << fitted;
     }
     if (size.w >= 80 && size.h >= 24) {
       EXPECT_EQ(own, fitted);
+    }
+  }
+}
+
+TEST_P(FitTest, TakesAwayOnlyWhatDoesNotFit) {
+  const Size size = GetParam();
+  for (const testing::ScreenState& c : testing::MainStates(session_, size.w, size.h)) {
+    SCOPED_TRACE(c.name);
+    const std::string own = c.frame();
+    const std::string fitted = FitToScreen(own, size.w, size.h);
+    const std::vector<std::string> drawn = lines(fitted);
+    const std::vector<std::string> before = lines(own);
+    const size_t stray = firstStrayRow(drawn, before, size.w);
+    EXPECT_EQ(stray, drawn.size()) << "line " << stray + 1 << " of:\n" << fitted;
+    // Too wide at most: lines are cut, but every row stays.
+    if (tui::Height(own) <= size.h) {
+      EXPECT_EQ(drawn.size(), before.size()) << fitted;
     }
   }
 }
